When decision optimisation can't be finished, OptimizeDecisions_bn leaves the net in a state nobody asked for. If the absorption stops with an error, the net stays partly absorbed. If one policy can't be copied, the other decisions still get new policies and an expected utility is printed that the net's policies no longer match. Wanted: when the absorption or the copying of a policy fails, the net comes back as it was before the call, every decision keeps its earlier policy, no expected utility is printed and the error is returned. The user's own undo steps must not be undone in the process. A successful optimisation behaves as it does today.

OptimizeDecisions_bn works by destroying the net and then restoring it. It calls AbsorbNodeList_bn on a list of the nodes, copies each decision's function table with CopyFuncStateTable_bn, reads the expected utility from the utility node, undoes the absorption with UndoLast_bn, removes the redo step that this leaves, and installs the copies. The result is good only if the undo always runs, and at present it does not.

The first gap is the line that returns as soon as iserror(result) is true after the absorption. AbsorbNodeList_bn is documented to keep what it absorbed before the error as one undoable step. So the early return hands back a net in which some nodes are already absorbed, and only a manual undo brings them back. Somebody who asked for policies gets a damaged net together with the error.

The second gap is in setaside. When CopyFuncStateTable_bn gives NULL, the loop stores lasterror_sy and goes on, and its comment says that the policies that were copied are still installed. That is deliberate, but I think it is wrong. The policies from one absorption belong together, because an earlier decision's policy is optimal on the assumption that the later decisions follow theirs. Mixing new tables with old ones gives a combination that nothing has optimised.

Take a net with two decisions, D1 and D2, where the copy for D1 succeeds and the copy for D2 fails. Today D1 gets its new table, D2 keeps whatever it had, and the console shows an expected utility that holds only if both new policies are in force. The views are told that the decisions were optimised, and then the error is returned. With the new behaviour neither table is installed, nothing is printed, the views hear nothing, and the same error is returned.

Now take an absorption that handles two nodes and stops at the third. Today the function returns at that point, with the two nodes absorbed and an absorption step at the head of the undo list. With the new behaviour that step is undone and dropped from the redo list before the error goes back, so the net has its nodes and links again.

The simplest repair would be to call UndoLast_bn with a stamp of 0 on the error path, as the success path does. That is unsafe. An absorption that fails before its first change may have recorded no step at all, and a stamp of 0 would then undo the newest step whatever it is, which would be the user's own last change. Dropping the first redo step afterwards would even make that loss permanent.

UndoLast_bn already offers what is needed. It undoes the newest step only when that step is newer than the given stamp, and it says whether it undid one. So I take the stamp of the net's newest undo step before the absorption, or 0 when there is none, and pass it in. If the user's last step has stamp 41 and the absorption records one with stamp 42, the step with stamp 42 is undone. If the absorption records nothing, the newest step still has stamp 41, nothing happens, and the redo list is left alone as well.

I also considered comparing the net->undos pointer before and after. That is weaker, because opening a step can prune old ones, and a freed step's address could be given to the new step. Stamps do not have that problem, provided each step gets a stamp of its own. That is probably the case, since the net's modified flag also depends on comparing stamps, but it is worth checking in the tick code.

A third way out of the function is a thrown report. Error.h says that deep operations throw the report pointer, and a command stopped by the person may well travel that way. I therefore put the absorption and the copying in a try block whose handler takes the absorption back and rethrows. I prefer this to a guard whose destructor does the undo, because an undo that itself throws during unwinding would end the program, whereas in a handler it is just another exception. This relies on AbsorbNodeList_bn closing its compound step when something is thrown through it, which should be confirmed.

The copied tables need an owner that holds on all of these paths. Today freepolicies is called by hand at the end, so any new early exit would have to remember it. I replace it with a small record, optimum, that holds the policies and the expected utility and frees in its destructor the tables that no decision took over. installpolicies still sets each table pointer to NULL as it hands the table to its decision, so nothing is freed twice.

Keeping the expected utility in the same record also makes its timing plain. It has to be read before the undo, which brings back the utility node's earlier table, so setaside reads it once all the copies have succeeded. Absorption and copying become one step, findoptimum, with a single error result, and the KeepDecisionParents_bn object still lives only around the absorption, as now.

One detail in setaside needs care. The error is now what tells the caller not to install, so a failed copy must never come back as NULL. lasterror_sy could probably return NULL if the copy failed without raising a report, and the function then falls back on genfailure_sy. A decision without a function table is still skipped and is no failure, exactly as before.

For a successful run the visible order stays the same: undo, removal of the redo step, installation, the printed line, the notice to the views, and a NULL result. A report below error severity from the absorption still does not stop the optimisation. The menu command ignores the returned report and redraws the view, so it needs no change, and the redraw then shows the restored net. The comments at the top of the file and of the helpers should say what a failure does.

A test should make the absorption fail on a net that passes the preliminary checks, and compare the nodes, links, policies and undo list before and after. It should also do this with an earlier user edit in the history, to pin down that this edit is still there and has not been undone. A failing copy is harder to provoke, but the memsystemfails_ut hook may allow it; with two decisions, neither table should change. A normal optimisation should still install its policies and leave no step in either list.

@@ -1,6 +1,7 @@
 // Decision optimisation and no-forgetting links. The policies are copied aside between the
 // absorption and its undo, then installed directly: the change is noted on each decision
-// (so the net reads as modified) but is not itself undoable.
+// (so the net reads as modified) but is not itself undoable. An optimisation that fails takes its
+// absorption back as well and installs nothing.
 #include "Bn/inference/OptimizeDecisions.h"
 
 #include <utility>
@@ -28,7 +29,9 @@
 // Finds each decision's best policy by absorbing the net, copying the results and taking the
 // absorption back. Control runs through checks that refuse an unsuitable net, then absorption,
 // copying, undo and installation; the copies are the only thing that carries the policies across
-// the undo. The second half finds the links that no-forgetting asks for, and one search serves the
+// the undo. A failed absorption or copy goes through the same undo and stops before the
+// installation, so the decisions keep the policies they had. The second half finds the links that
+// no-forgetting asks for, and one search serves the
 // check made before optimising, the error report and the adding of the links. That search uses the
 // nodes' two label fields as marks, with new label values for each use.
 bool iserror(const rept* report) { return report && report->severity >= ERROR_SEV; }
@@ -38,6 +41,20 @@
     bnode* decision;
     // Owned by this record until installpolicies hands it to the decision and leaves NULL here.
     intstate* table;
+};
+
+// What an absorption found, copied out of the net before the absorption is undone.
+struct optimum {
+    std::vector<policy> policies;
+    double expected = UNDEF_DBL;  // the expected utility under these policies
+
+    optimum() = default;
+    // Frees the tables that no decision took over, whichever way the optimisation ends.
+    ~optimum() {
+        for (policy& p : policies) freemem_ut(p.table);
+    }
+    optimum(const optimum&) = delete;
+    optimum& operator=(const optimum&) = delete;
 };
 
 // The net's nodes but its constant nodes, in net order.
@@ -85,39 +102,57 @@
     return nullptr;
 }
 
-// Copies of the policies the absorption left; the latest error when one could not be made.
-rept* setaside(bnet* net, std::vector<policy>* policies) {
-    rept* result = nullptr;
+// Copies the policies and the expected utility the absorption left; the error when a policy could
+// not be copied.
+rept* setaside(bnet* net, const bnode* utility, optimum* best) {
     for (int32_t i = 0; i < net->nodes.count; ++i) {
         bnode* node = net->nodes.items[i];
         // A decision left without a function table gets no entry, so the installation later passes
         // it by.
         if (node->kind != DECISION_NODE || !realblock_ut(node->rel.functable)) continue;
-        intstate* table = CopyFuncStateTable_bn(node);
-        if (table)
-            policies->push_back({node, table});
-        else
-            result = lasterror_sy(net->env);
-    }
-    // One failed copy doesn't stop the loop: the policies that were copied are still installed,
-    // and the caller returns this error at the end.
-    return result;
+        best->policies.push_back({node, CopyFuncStateTable_bn(node)});
+        if (best->policies.back().table) continue;
+        // Each policy is the best only together with the others, so one failed copy fails the
+        // whole optimisation. The caller must get a report even when the copying made none.
+        rept* fault = lasterror_sy(net->env);
+        return fault ? fault : genfailure_sy;
+    }
+    // Read before the undo, which brings back the utility node's earlier table.
+    if (realblock_ut(utility->rel.realfunctable)) best->expected = utility->rel.realfunctable[0];
+    return nullptr;
 }
 
 void installpolicies(std::vector<policy>& policies) {
     for (policy& p : policies) {
         rel& relation = p.decision->rel;
         if (realblock_ut(relation.functable)) freemem_ut(relation.functable);
-        // Taking the pointer out of the record keeps freepolicies from freeing a table the
-        // decision now owns.
+        // Taking the pointer out of the record keeps the optimum's destructor from freeing a
+        // table the decision now owns.
         relation.functable = std::exchange(p.table, nullptr);
         relation.chance = UNKNOWN_CHANCE;
         NoteNodeChanged_bn(p.decision, NOTE_TABLE, 0);
     }
 }
 
-void freepolicies(std::vector<policy>& policies) {
-    for (policy& p : policies) freemem_ut(p.table);
+// The stamp of the net's newest undo step, 0 when it has none.
+tik neweststamp(const bnet* net) { return net->undos ? net->undos->stamp : 0; }
+
+// Takes back the absorption made since the stamp `before` and leaves no trace of it in the
+// history. An absorption that failed early may have recorded no step: the stamp then keeps the
+// user's own last step from being undone in its place, and the redo list is left alone.
+void takeback(bnet* net, tik before) {
+    if (UndoLast_bn(net, before, false)) DropFirstRedo_bn(net);
+}
+
+// Absorbs the nodes and copies what that found; the error that stopped either. The net is left
+// absorbed, as far as it went, for the caller to take back.
+rept* findoptimum(bnet* net, bndlist* nodes, const bnode* utility, optimum* best) {
+    {
+        // Lives only for the absorption and is gone before the undo.
+        KeepDecisionParents_bn keep;
+        if (rept* fault = AbsorbNodeList_bn(nodes); iserror(fault)) return fault;
+    }
+    return setaside(net, utility, best);
 }
 
 // The missing links into the decisions of one connected part (parents-first).
@@ -162,26 +197,24 @@
         copy.freearray();
         return fault;
     }
-    rept* result = nullptr;
-    {
-        // Lives only for the absorption and is gone before the undo.
-        KeepDecisionParents_bn keep;
-        result = AbsorbNodeList_bn(&copy);
-    }
-    if (iserror(result)) return result;
-
-    std::vector<policy> policies;
-    result = setaside(net, &policies);
-    // Read before the undo, which brings back the utility node's earlier table.
-    const double expected = realblock_ut(utility->rel.realfunctable) ? utility->rel.realfunctable[0] : UNDEF_DBL;
-    UndoLast_bn(net, 0, false);
-    DropFirstRedo_bn(net);
+    const tik before = neweststamp(net);
+    optimum best;
+    rept* fault = nullptr;
+    try {
+        fault = findoptimum(net, &copy, utility, &best);
+    } catch (...) {
+        // A thrown report goes on to its catcher, but it must not leave the net absorbed.
+        takeback(net, before);
+        throw;
+    }
+    takeback(net, before);
+    if (fault) return fault;
+
     // Must follow the undo, which would otherwise take the new tables away with the absorption.
-    installpolicies(policies);
-    freepolicies(policies);
-    ConsolePrintf_fc("Expected utility = %g\n", expected);
+    installpolicies(best.policies);
+    ConsolePrintf_fc("Expected utility = %g\n", best.expected);
     ViewServices_bn().DecisionsOptimized_vn(net);
-    return result;
+    return nullptr;
 }
 
 rept* FindMissingNoForgetLinks_bn(bnet* net, bndlist* parents, bndlist* decisions) {
